Runs of a stretched turn that reach outside what can be written are handled wrongly. When a run passed to `WriteRun` starts left of `Columns()`, its pixels land too early in `out` instead of under their own columns. `StretchedRunWriter` also copies memory the run before never wrote: columns or rows outside, or any run of an empty turn. Each pixel should land at its own column's place, and places outside should keep what the caller had there. `TurnedRowOf` should answer -1 for a row outside the rectangle. Runs wholly inside must give the same pixels as today.

`WriteRun` accepts any `begin` and `end` and clips them itself: it raises `begin` to `columns_.Left`, lowers `end` to `columns_.Right`, and writes if something is left. The clipping is half done, because `out` goes to `impl_->Write` unchanged. The caller passes `out` as the place of the column it named in `begin`, so once `begin` moves right, every pixel of the run lands too far left in the caller's memory.

Take `columns_.Left` at 10 and `columns_.Right` at 20, and a call with `begin` 6 and `end` 14. Today `begin` becomes 10, and columns 10 to 13 are written to `out[0]` to `out[3]`. Those are the places of columns 6 to 9. Columns 10 to 13 belong in `out[4]` to `out[7]`, and `out[0]` to `out[3]` should stay as they were. Clipping on the right has no such problem, since the start does not move.

`StretchedRunWriter::Write` has a related fault. It remembers the full `begin` and `end` it was given as the extent of the previous run, although `WriteRun` may have written only part of that extent or none of it. If the next run shows the same turned row, the shared columns are copied from the old memory with `memmove`. Columns outside `Columns()` are copied along with the rest, so whatever the previous memory held there overwrites the caller's pixels in the new memory.

Rows outside the rectangle make this worse. `NearestIndex` divides with truncation toward zero, so a row just above the rectangle can map to the same turned row as row 0. With a part 2 rows high stretched to 8, row -1 gives (-1 * 2) / 16, which is 0, and row 0 gives 2 / 16, which is also 0. If the writer is called for row -1 and then for row 0 with the same columns, row -1 writes nothing, yet row 0 is filled entirely by copying that unwritten memory. The visible row 0 is then wrong even though its own call is perfectly valid.

An empty turn fails in the same way. `TurnedRowOf` answers -1 when there is no `impl_`, and the writer's `turnedRow_` also starts at -1. The first run over columns 0 to 4 shares nothing, because the remembered extent is still empty, and it writes nothing. The second run then finds equal turned rows and a shared extent of four columns, so it copies four pixels from the first run's memory. A turn with nothing to show should leave both places alone.

The common cause is that the question of which part of a run can be written is answered inside `WriteRun` only, and the answer never reaches the code that places or remembers pixels. I therefore want one small function that takes the writable columns, the row and the run, and returns the writable part. `WriteRun` and the writer both use it. `Columns()` is public and holds the column limits together with the rows 0 to `destHeight`, so the writer needs nothing more from `StretchedTurn`. For an empty turn the rectangle has no rows, so that case needs no test of its own.

I considered fixing only the `out` offset in `WriteRun`. That puts the sampled pixels in the right place, but the writer would still remember columns and rows that were never written. The opposite choice, refusing any run that reaches outside, would drop the visible part of a run that `WriteRun` already tries to serve by clipping. Clipping correctly keeps that intent and leaves valid calls as they are.

In the writer, the clipped part is found first. If it is empty, the remembered extent is set to 0 and 0 and the call returns. The writable columns never start below 0, so the next run cannot overlap an extent that ends at 0, and it is sampled. Today's writer also forgets the earlier run after an empty one, which fits its rule that only the previous call's memory must still hold its pixels. Otherwise the shared range, the samples on both sides and the remembered extent all use the clipped part, and `out_` points at the first pixel actually written.

The place of a column is computed as its distance from the caller's `begin`, in 64 bits. A run may begin far to the left, and subtracting a very negative `begin` from a 32-bit column could overflow. The offset is only formed for a part that is not empty, so no pointer is moved for a run that writes nothing. The memmove still comes before the two samples, because one scratch row may serve as both the old and the new memory.

`TurnedRowOf` should also stop giving a real turned row to a row that does not exist. A caller comparing rows would conclude that row -1 holds the same pixels as row 0, while `WriteRun` writes nothing for row -1. Answering -1 matches what it already says for an empty turn, and this now applies with `deviceCentres` too. Rows inside the rectangle keep their answers. `PictureColumns` already returns an empty pair for outside rows; I let it use the same row test so that the three functions agree on one rule, and its results do not change.

For runs inside `Columns()` the clipped part equals the run, the offset is 0, and the writer samples and copies exactly the same columns as before. The painting code hands the writer rows and columns counted from the destination's corner, and those are probably clipped already, so I expect no change on screen there.

Tests should fill the output with a marker value and compare it in full. The useful cases are a run that begins left of a window whose `Left` is above 0, one that passes both sides, and an enlarged picture written through `StretchedRunWriter` with separate memory per row, including row -1 followed by row 0. Two runs of an empty turn into different memory should leave both untouched. `TurnedRowOf` should give -1 at row -1 and at row `destHeight`, under both kinds of sampling.

@@ -57,6 +57,25 @@
         return {FirstWhere(n, [&](int32_t k) { return f(k) >= lo; }), FirstWhere(n, [&](int32_t k) { return f(k) >= hi; })};
     }
     return {FirstWhere(n, [&](int32_t k) { return f(k) < hi; }), FirstWhere(n, [&](int32_t k) { return f(k) < lo; })};
+}
+
+// Whether `row` is one of the rows of a turn's Columns(); an empty turn has none.
+bool HasRow(const TRect& columns, int32_t row) { return row >= columns.Top && row < columns.Bottom; }
+
+// Columns [begin, end) of one row.
+struct RunPart {
+    int32_t begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of the run [begin, end) of row `row` that can be written: what lies within
+// columns, empty when the row or the whole run lies outside.
+RunPart WritablePart(const TRect& columns, int32_t row, int32_t begin, int32_t end) {
+    if (!HasRow(columns, row)) {
+        return {};
+    }
+    const int32_t first = std::max(begin, columns.Left);
+    return {first, std::max(first, std::min(end, columns.Right))};
 }
 
 } // namespace
@@ -225,18 +244,16 @@
 StretchedTurn::~StretchedTurn() = default;
 
 void StretchedTurn::WriteRun(int32_t row, int32_t begin, int32_t end, uint32_t* out) const {
-    if (!impl_ || row < 0 || row >= columns_.Bottom || begin >= end) {
-        return;
-    }
-    begin = std::max(begin, columns_.Left);
-    end = std::min(end, columns_.Right);
-    if (begin < end) {
-        impl_->Write(impl_->SpanOf(row), begin - impl_->left, end - impl_->left, out);
+    const RunPart part = WritablePart(columns_, row, begin, end);
+    if (!part.Empty()) {
+        // out[0] is the place of column begin, also when that column cannot be written.
+        impl_->Write(impl_->SpanOf(row), part.begin - impl_->left, part.end - impl_->left,
+                     out + (int64_t{part.begin} - begin));
     }
 }
 
 std::pair<int32_t, int32_t> StretchedTurn::PictureColumns(int32_t row) const {
-    if (!impl_ || row < 0 || row >= columns_.Bottom) {
+    if (!HasRow(columns_, row)) {
         return {0, 0};
     }
     const Impl::RowSpan span = impl_->SpanOf(row);
@@ -244,31 +261,42 @@
 }
 
 int32_t StretchedTurn::TurnedRowOf(int32_t row) const {
-    if (impl_ && impl_->deviceCentres) {
+    if (!HasRow(columns_, row)) {
+        return -1; // an empty turn, or a row outside the rectangle: it shows no turned row
+    }
+    if (impl_->deviceCentres) {
         return row;
     }
-    return impl_ ? impl_->part.Top + NearestIndex(row, impl_->part.Height(), impl_->destHeight) : -1;
+    return impl_->part.Top + NearestIndex(row, impl_->part.Height(), impl_->destHeight);
 }
 
 void StretchedRunWriter::Write(int32_t row, int32_t begin, int32_t end, uint32_t* out) {
+    // Only the part that WriteRun writes is shared and remembered: the memory of the other
+    // columns holds the caller's own pixels, which must not be copied on.
+    const RunPart part = WritablePart(turn_.Columns(), row, begin, end);
+    if (part.Empty()) {
+        begin_ = end_ = 0; // nothing written that the next run could copy
+        return;
+    }
     const int32_t turnedRow = turn_.TurnedRowOf(row);
+    const auto at = [&](int32_t column) { return out + (int64_t{column} - begin); };
     auto sample = [&](int32_t a, int32_t b) {
-        if (a < b) turn_.WriteRun(row, a, b, out + (a - begin));
+        if (a < b) turn_.WriteRun(row, a, b, at(a));
     };
-    const int32_t shareBegin = std::max(begin, begin_), shareEnd = std::min(end, end_);
+    const int32_t shareBegin = std::max(part.begin, begin_), shareEnd = std::min(part.end, end_);
     if (turnedRow != turnedRow_ || shareBegin >= shareEnd) {
-        sample(begin, end);
+        sample(part.begin, part.end);
     } else {
         // The copy first: out may be the very memory the run before was written to.
-        std::memmove(out + (shareBegin - begin), out_ + (shareBegin - begin_),
+        std::memmove(at(shareBegin), out_ + (shareBegin - begin_),
                      static_cast<std::size_t>(shareEnd - shareBegin) * sizeof(uint32_t));
-        sample(begin, shareBegin);
-        sample(shareEnd, end);
+        sample(part.begin, shareBegin);
+        sample(shareEnd, part.end);
     }
     turnedRow_ = turnedRow;
-    begin_ = begin;
-    end_ = end;
-    out_ = out;
+    begin_ = part.begin;
+    end_ = part.end;
+    out_ = at(part.begin);
 }
 
 void RotateStretched(const PixelBuffer32& source, long double angleDegrees, uint32_t fill,
